The call screens' outside-text test drives the call screen and the dial pad with one markup string. When it fails, nothing tells apart a label that renders tags from a screen that does not show the caller's name or the failure reason at all. Please have the same two screens checked with an ordinary text that contains no markup, as a control beside the existing case. A failure should name the text that was used, and a call that never came up should be reported as such. The existing markup case keeps its name, its checks and its picture names.

The test fixes its input at the top: `markup` is bound to `outsidetext::markup`, and the caller's name, the failure message and both expected texts come from it. A red result therefore has several possible causes. A label may have taken the tags as rich text, the name may be elided or missing, or the call may never have been set up. The failure line prints `sink.what`, which names the screen but not the string. What is missing is a control: the same path with a text that looks identical whether or not a label interprets markup.

I turn the body into a helper, `expectShownAsWritten`, which takes the text as `said` and a short `kind`, and I call it from two tests. `MarkupFromTheSipPeerShowsAsWrittenOnTheCallScreens` keeps its name and passes `outsidetext::markup`, so a filter on that name still selects the same case. The new test passes "Centralita Norte". If both fail, the screen or the set-up is at fault. If the markup one fails alone, the handling of tags is the first suspect, followed by the longer or more awkward shape of that string.

Two other shapes suggest themselves. A loop over both strings inside the existing test would reuse one engine, so the second round would start with whatever the failed call left behind, including `lastCallError`. The dial pad check waits for exactly that value to be present, so a leftover error could satisfy the wait too early. A value-parameterized test would give each string a fresh engine, but it needs a fixture class under a different suite name if `OutsideText` is also used by plain tests elsewhere, and it would change the existing test's full name. A helper called from two tests creates a new `FakeSipTestEngine` per string and has neither drawback.

`kind` exists because some outputs must not collide. The pictures are saved by name, so the plain run would overwrite the markup pictures if the names stayed fixed. With `kind` equal to "markup" the names come out as "markup-caller-name" and "markup-call-error", as they are today, and with "plain" they become "plain-caller-name" and "plain-call-error". The keychain's file in the temporary folder follows the same rule: "/calls-markup.conf" stays for the first case and "/calls-plain.conf" serves the second. That matters if a runner executes the two tests in parallel processes.

On the call screen, the present check answers the call, settles the engine and builds the view without asking whether a call exists. If the answer did not take, the result would be a complaint about missing text. I test `engine.sip->activeCall()` after settling and return "no call in progress" when it is empty, in the same way that the dial pad check already returns "no call error". In that branch I do not ask the far end to hang up, because there is no call to end.

For the plain text, the dial pad currently has no check at all. With the helper, `callFails` receives "Centralita Norte" and the joined legible text must contain "Error en la llamada (Centralita Norte)". The markup run still expects the same prefix, then the markup characters, then the closing parenthesis. The call screen run calls `incomingCall` with "Centralita Norte" and expects `showsText` to find it whole. The text has no ampersand or angle bracket, so it does not touch any convention about special characters.

The failure message grows to hold the text as well as the screen. Under the present lines, a failure on the first screen ends with "a caller's name on the call screen". Under the new ones, the plain run ends with "a caller's name on the call screen, with the text: Centralita Norte", so a log is readable without looking up the test's input.

The helper returns void, so its `ASSERT_TRUE` lines remain valid, and each test does nothing after calling it, so an early return there skips nothing. Fonts are loaded once per run of the helper. A second load in one process is probably harmless, since other screen tests are likely to do the same, but that deserves a check when both tests run together. The comment above the body has to change too, because it speaks of one markup string.

@@ -23,19 +23,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Both screens are driven with one markup string against the same fake engine, one after the
-// other, so the first check has to leave the engine free for the second. What counts is the text
-// that was drawn, not the value a widget holds.
-TEST(OutsideText, MarkupFromTheSipPeerShowsAsWrittenOnTheCallScreens)
+namespace {
+
+// Both screens are driven with one string, `said`, against the same fake engine, one after the
+// other, so the first check has to leave the engine free for the second. Every run of this
+// function has an engine of its own, so no call or error is left over from another string. What
+// counts is the text that was drawn, not the value a widget holds. `kind` names the string in the
+// pictures kept and in the keychain's file.
+void expectShownAsWritten(const QString &said, const QString &kind)
 {
     ASSERT_TRUE(ui::loadBundledFonts());
     ui::setAnimationsEnabled(false);
-    const QString &markup = outsidetext::markup;
     FakeSipTestEngine engine;
     ASSERT_TRUE(engine.registerAs(u"2001"_s));
     CallerNames names;
     MemorySecretStore store;
-    KeychainManager keychain{store, QDir::tempPath() + u"/calls-markup.conf"_s};
+    KeychainManager keychain{store, QDir::tempPath() + u"/calls-"_s + kind + u".conf"_s};
     OperatorService::Collaborators c;
     c.keychain = &keychain;
     c.clock = &engine.clock;
@@ -50,17 +53,20 @@
     // not here.
     const Sink sinks[] = {
         {"a caller's name on the call screen", [&]() -> ::testing::AssertionResult {
-             engine.fake->incomingCall(u"600111222"_s, markup);
+             engine.fake->incomingCall(u"600111222"_s, said);
              engine.sip->answerCall();
              engine.fake->settle();
+             // Without a call the screen has no name to show: that is not a fault of its labels.
+             if (!engine.sip->activeCall().has_value())
+                 return ::testing::AssertionFailure() << "no call in progress";
              // The view is built once the call is answered and settled, so it finds the caller's
              // name already there instead of receiving it as a later change.
              ActiveCallView view(*engine.sip, operators, names, engine.clock);
              view.resize(480, 640);
              view.show();
              QCoreApplication::processEvents();
-             pictures::keep(view, u"calls"_s, u"markup-caller-name"_s);
-             ::testing::AssertionResult shown = pictures::showsText(view, markup);
+             pictures::keep(view, u"calls"_s, kind + u"-caller-name"_s);
+             ::testing::AssertionResult shown = pictures::showsText(view, said);
              // The text has been read by now, while the call was still up. Hanging up before
              // returning lets the dial pad's check start without this call in progress.
              engine.fake->farEndHangsUp();
@@ -80,16 +86,16 @@
              engine.sip->makeCall(u"2002"_s);
              // The pad is already on screen when the call fails, so the reason has to reach it as
              // an update.
-             engine.fake->callFails(FakeSIPEngine::Reason::Unknown, markup);
+             engine.fake->callFails(FakeSIPEngine::Reason::Unknown, said);
              engine.fake->settle();
              // The engine's stored error is the sign that the failure has come through; reading
              // the pad before that could miss the text.
              if (!eventwaits::runUntil([&] { return engine.sip->lastCallError().has_value(); }))
                  return ::testing::AssertionFailure() << "no call error";
              QCoreApplication::processEvents();
-             pictures::keep(pad, u"calls"_s, u"markup-call-error"_s);
+             pictures::keep(pad, u"calls"_s, kind + u"-call-error"_s);
              // The line may wrap: what counts is that the characters are drawn as written.
-             const QString expected = u"Error en la llamada ("_s + markup + u")"_s;
+             const QString expected = u"Error en la llamada ("_s + said + u")"_s;
              // Legible pieces are joined with no separator, so a message drawn as two lines still
              // reads as one string in the search below.
              QString drawn;
@@ -103,6 +109,20 @@
          }},
     };
     for (const Sink &sink : sinks)
-        EXPECT_TRUE(sink.shows()) << sink.what;
+        EXPECT_TRUE(sink.shows()) << sink.what << ", with the text: " << said.toStdString();
     ui::setAnimationsEnabled(true);
 }
+
+} // namespace
+
+TEST(OutsideText, MarkupFromTheSipPeerShowsAsWrittenOnTheCallScreens)
+{
+    expectShownAsWritten(outsidetext::markup, u"markup"_s);
+}
+
+// The control for the test above: this text has nothing to render, so a failure here means that
+// the screen does not show it whole, not that a label takes markup.
+TEST(OutsideText, PlainTextFromTheSipPeerShowsAsWrittenOnTheCallScreens)
+{
+    expectShownAsWritten(u"Centralita Norte"_s, u"plain"_s);
+}
